Calls through a transform object's handle should reach their kernels as directly as bound calls do. Today an interleaved unscaled power of two passes through both specs' entries, even where a bound call goes straight to the straight-line kernel or the in-cache core. If the caller brings no work buffer, one may also be obtained that the core would not read. The split transform carries the whole work buffer object even when the caller supplies a buffer. Short transforms feel this most. Results must stay bit for bit the same, and statuses too, except that a call needing no work area no longer fails for lack of memory.

The bound transforms and the handle transforms do the same work, but they get to it differently. For an unscaled power of two, `bound_route` looks at the order of the FFT child and picks `bound_fft_kernel` or `bound_in_cache`. Past the small lengths, `interleaved` ends in a plain call to `interleaved_large`, whatever the length is. That function finds a work area and hands over to `large_routes`, which sends a power of two through `fft_complex`, the FFT spec's own entry.

The comments beside the bound routes say what this costs: about fifty instructions a call, a seventh of a 32-point transform. The same comments say that the bound route computes what the handle computes. So a caller who holds only the handle pays for tests whose outcome is already fixed by the record. I want the handle call to make the same choice of route and then run the same code.

The second cost is the work area. `bound_in_cache` asks `core_reads_work` before it insists on a buffer, because the core can often work in the destination. The handle path has no such question. If the spec records work bytes and the caller passes null, `interleaved_large` goes to a function that builds its own `work_buffer`, on its frame or from the allocator. For an out-of-place call into a suitably aligned destination, the core would not read that buffer.

`split` has a related problem. It declares a `work_buffer` as a local, and that class holds a 4096-byte array aligned to 64 bytes. The array therefore belongs to the stack frame of `split` itself, including for calls that bring their own buffer. The interleaved side already avoids this by keeping the buffer object in a separate noinline function, so the split side should have the same shape.

The decision itself is also written out twice. `bound_route` and `split` each compare the child's order with `complex_kernel_max` and `complex_in_cache_max`, and each tests the child's scaling flag. Adding a third copy in the handle path would be the quickest fix, but three copies of one routing rule can drift apart, and then bound and handle calls would stop matching. I prefer one function, `unscaled_path`, that answers kernel, in-cache core or the FFT spec's entry, with all three callers using it.

Its order of tests keeps the present meaning. A scaled direction answers `entry` first, since both present shortcuts require an unscaled child. Then an order up to `complex_kernel_max` answers `kernel`, and an order above that and up to `complex_in_cache_max` answers `in_cache`. Anything larger answers `entry`. These are the same inclusive bounds that `bound_route` uses now, so the bound routes select the same functions as before.

Another possibility is to let `interleaved` call `bound_route` and run the pointer it returns. I decide against it because that function also tests plan kinds that matter only when a caller keeps the answer, and because the indirect call would repeat the null tests. Putting the shortcut inside `large_routes` is no better. By the time that function runs, the work area has already been found, so the needless buffer would still be obtained.

So the running part becomes two shared helpers. `unscaled_kernel` picks the table entry for a direction and order. `run_in_cache` holds what `bound_in_cache` does now: it decides whether the core needs an area, aligns the caller's buffer if so, and runs the core. If an area is needed and there is none, it answers false before it touches any data, and the caller falls back to the general route. `bound_in_cache` keeps its null test and its fallback to `bound_large`, so it still behaves as it does today.

Take a float transform of length 32 with no scaling, called through the handle. The FFT child has order 5, which the comment on the kernel route places among the straight-line orders. At present the call goes through `interleaved_large` and `large_routes` to `fft_complex`. Afterwards `unscaled_path` answers `kernel`, and the entry at index 5 of `c_fwd` or `c_inv` runs directly on `src` and `dst`. The return value is `kvq_ok`, and the work pointer is not looked at.

For the other route, take a double transform of length 1024, so order 10, which probably lies in the core's range. Suppose the spec has positive work bytes, the caller passes null work, and the destination is a separate array aligned to 64 bytes. Today a `work_buffer` is built for the call. In the new code `core_reads_work` answers false for that destination in every build, so the core runs with a null area, just as the bound route already does. If the same call is made in place in a build with narrower vectors, the answer is true, `run_in_cache` answers false, and the general route finds its own buffer as before.

One consequence can be noticed by a caller. A handle call that used to report `kvq_no_memory` because its buffer could not be allocated now succeeds when the core does not read a buffer. I consider that a gain, because the failure concerned memory the transform did not need. A call that does need an area still takes the general route and still reports the failure.

On the split side I change where the buffer lives and leave the rule for when one is obtained. With no work bytes the routes get null, with a caller's buffer they get its 64-byte boundary, and otherwise `split_own_work` builds the object. That is exactly what the `work_buffer` constructor decides today. I do not skip the buffer for split data, because `core_reads_work` describes the interleaved core and I have no such rule for `split_core`. The condition that the child either needs no work or has received some also stays, as does the scaling of both parts after a route that is not a power of two.

`whole_kernel` and `in_cache_core` read the same FFT child, and `whole_kernel` the same kernel tables, so they go through the helpers as well. The function addresses they compare against do not change. This matters because callers recognise a binding by its address and then run a column form of the kernel or core.

A test should compare handle and bound results byte for byte, in both directions and both precisions, for powers of two on either side of the two order limits. It should run them in place and out of place, with a null, an aligned and a misaligned work pointer, and with aligned and misaligned destinations. Scaled specs belong in the same comparison, because they must still go through the FFT spec's entry. For split data, the useful check is that null work and a caller's buffer give identical output for a power of two and for another length, with scaling on and off.

@@ -38,6 +38,48 @@
 using namespace nxr::primitives;
 using namespace dft_compute;
 
+// What a power of two past the small kernels comes to in one direction:
+// a straight-line kernel, the in-cache core, or (scaled, or of a larger
+// order) the FFT spec's entry. The handle's and the bound transforms both
+// choose by it. In the SSE builds the entries skipped cost about 50
+// instructions a call, 3 to 4 % of a 64-point transform; in the 512-bit
+// builds too (double 128 points 837 -> 780), a tenth of a 64-point one.
+enum class fft_path { kernel, in_cache, entry };
+
+template <class Real>
+const fft_record<Real>* fft_child(const dft_spec<Real>* spec) {
+  return static_cast<const fft_record<Real>*>(spec->fft);
+}
+
+template <class Real, bool Forward>
+fft_path unscaled_path(const fft_record<Real>* child) {
+  if (Forward ? child->fwd_scaled : child->inv_scaled) return fft_path::entry;
+  if (child->order <= fft_routing<Real>::complex_kernel_max) return fft_path::kernel;
+  if (child->order <= fft_routing<Real>::complex_in_cache_max) return fft_path::in_cache;
+  return fft_path::entry;
+}
+
+// The unscaled interleaved straight-line kernel of an order.
+template <class Real, bool Forward>
+auto unscaled_kernel(int order) {
+  return (Forward ? fft_engine<Real>::c_fwd : fft_engine<Real>::c_inv)[order];
+}
+
+// Runs the in-cache core on interleaved data. False, with no data touched,
+// when this call needs a work area and the caller brought none.
+template <class Real, bool Forward>
+bool run_in_cache(const dft_spec<Real>* spec, const Real* src, Real* dst, uint8_t* caller_work) {
+  const fft_record<Real>* child = fft_child(spec);
+  uint8_t* area = nullptr;
+  if (child->work_bytes > 0 && bound_transform::core_reads_work(src, dst)) {
+    if (spec->work_bytes <= 0 || caller_work == nullptr) return false;
+    area = align_64(caller_work);
+  }
+  fft_engine<Real>::template core<Forward>(src, dst, int64_t{1} << child->order,
+                                           child->twiddle_table, child->bitrev_table, area);
+  return true;
+}
+
 // The routes past the small kernels on a work area already found: the
 // caller's buffer from its 64-byte boundary, the frame's or an owned one.
 template <class Real, bool Forward>
@@ -71,6 +113,26 @@
   return interleaved_own_work<Real, Forward>(spec, src, dst);
 }
 
+// A power of two past the small kernels, by the path a bound call takes.
+// The general route serves the FFT spec's entry, and the in-cache core
+// where it needs a work area that the caller did not bring.
+template <class Real, bool Forward>
+int interleaved_power_of_two(const dft_spec<Real>* spec, const Real* src, Real* dst,
+                             uint8_t* caller_work) {
+  const fft_record<Real>* child = fft_child(spec);
+  switch (unscaled_path<Real, Forward>(child)) {
+    case fft_path::kernel:
+      unscaled_kernel<Real, Forward>(child->order)(src, dst);
+      return kvq_ok;
+    case fft_path::in_cache:
+      if (run_in_cache<Real, Forward>(spec, src, dst, caller_work)) return kvq_ok;
+      break;
+    case fft_path::entry:
+      break;
+  }
+  return interleaved_large<Real, Forward>(spec, src, dst, caller_work);
+}
+
 template <class Real, bool Forward>
 int interleaved(const Real* src, Real* dst, const void* handle, uint8_t* caller_work,
                 int32_t kind) {
@@ -85,6 +147,8 @@
     small_dft::complex<Real>(n, Forward, src, dst, scaled ? &spec->factor : nullptr);
     return kvq_ok;
   }
+  if (spec->power_of_two)
+    return interleaved_power_of_two<Real, Forward>(spec, src, dst, caller_work);
   return interleaved_large<Real, Forward>(spec, src, dst, caller_work);
 }
 
@@ -155,18 +219,10 @@
 template <class Real, bool Forward>
 int bound_in_cache(const void* record, const void* src, void* dst, uint8_t* work) {
   if (src == nullptr || dst == nullptr) return kvq_null_pointer;
-  const dft_spec<Real>* spec = bound_record<Real>(record);
-  const auto* child = static_cast<const fft_record<Real>*>(spec->fft);
-  uint8_t* area = nullptr;
-  if (child->work_bytes > 0 && bound_transform::core_reads_work(src, dst)) {
-    if (spec->work_bytes <= 0 || work == nullptr)
-      return bound_large<Real, Forward>(record, src, dst, work);
-    area = align_64(work);
-  }
-  fft_engine<Real>::template core<Forward>(static_cast<const Real*>(src), static_cast<Real*>(dst),
-                                           int64_t{1} << child->order, child->twiddle_table,
-                                           child->bitrev_table, area);
-  return kvq_ok;
+  if (run_in_cache<Real, Forward>(bound_record<Real>(record), static_cast<const Real*>(src),
+                                  static_cast<Real*>(dst), work))
+    return kvq_ok;
+  return bound_large<Real, Forward>(record, src, dst, work);
 }
 
 // An unscaled power of two of the straight-line kernels' orders: the
@@ -175,8 +231,7 @@
 template <class Real, bool Forward>
 int bound_fft_kernel(const void* record, const void* src, void* dst, uint8_t*) {
   if (src == nullptr || dst == nullptr) return kvq_null_pointer;
-  const auto* child = static_cast<const fft_record<Real>*>(bound_record<Real>(record)->fft);
-  (Forward ? fft_engine<Real>::c_fwd : fft_engine<Real>::c_inv)[child->order](
+  unscaled_kernel<Real, Forward>(fft_child(bound_record<Real>(record))->order)(
       static_cast<const Real*>(src), static_cast<Real*>(dst));
   return kvq_ok;
 }
@@ -189,17 +244,15 @@
       return route;
     return bound_small<Real, Forward>;
   }
-  // In the SSE builds the entries skipped cost about 50 instructions a
-  // call, 3 to 4 % of a 64-point transform; in the 512-bit builds too
-  // (double 128 points 837 -> 780), a tenth of a 64-point one.
   if (spec->power_of_two) {
-    const auto* child = static_cast<const fft_record<Real>*>(spec->fft);
-    const bool in_core = child->order > fft_routing<Real>::complex_kernel_max &&
-                         child->order <= fft_routing<Real>::complex_in_cache_max;
-    const bool unscaled = !(Forward ? child->fwd_scaled : child->inv_scaled);
-    if (in_core && unscaled) return bound_in_cache<Real, Forward>;
-    if (child->order <= fft_routing<Real>::complex_kernel_max && unscaled)
-      return bound_fft_kernel<Real, Forward>;
+    switch (unscaled_path<Real, Forward>(fft_child(spec))) {
+      case fft_path::kernel:
+        return bound_fft_kernel<Real, Forward>;
+      case fft_path::in_cache:
+        return bound_in_cache<Real, Forward>;
+      case fft_path::entry:
+        break;
+    }
   }
   if constexpr (dft_engine<Real>::bound.prime_factor) {
     if (!spec->power_of_two && spec->prime_factor_mode && !spec->out_of_order_large) {
@@ -239,6 +292,44 @@
   return kvq_ok;
 }
 
+// The split routes past the small kernels on a work area already found, as
+// large_routes has them for interleaved data.
+template <class Real, bool Forward>
+int split_large_routes(const dft_spec<Real>* spec, const Real* src_re, const Real* src_im,
+                       Real* dst_re, Real* dst_im, uint8_t* work) {
+  using engine = dft_engine<Real>;
+  if (spec->power_of_two) {
+    // An unscaled power of two of the in-cache core's orders goes to the
+    // core with the same work area: the FFT spec's entry would only check
+    // again what the caller of this function checked.
+    const fft_record<Real>* child = fft_child(spec);
+    if (unscaled_path<Real, Forward>(child) == fft_path::in_cache &&
+        (child->work_bytes <= 0 || work != nullptr)) {
+      fft_engine<Real>::template split_core<Forward>(
+          src_re, src_im, dst_re, dst_im, int32_t{1} << child->order, child->twiddle_table,
+          child->bitrev_table, child->work_bytes > 0 ? work : nullptr);
+      return kvq_ok;
+    }
+    return engine::template fft_split<Forward>(src_re, src_im, dst_re, dst_im, spec->fft, work);
+  }
+  const int status = split_route(spec, Forward, src_re, src_im, dst_re, dst_im, work);
+  if (status != kvq_ok) return status;
+  if (Forward ? spec->fwd_scaled : spec->inv_scaled) {
+    engine::scale(dst_re, spec->length, spec->factor);
+    engine::scale(dst_im, spec->length, spec->factor);
+  }
+  return kvq_ok;
+}
+
+// Apart for the reason interleaved_own_work is: the work buffer's frame.
+template <class Real, bool Forward>
+[[gnu::noinline]] int split_own_work(const dft_spec<Real>* spec, const Real* src_re,
+                                     const Real* src_im, Real* dst_re, Real* dst_im) {
+  work_buffer work(spec->work_bytes, nullptr);
+  if (work.failed()) return kvq_no_memory;
+  return split_large_routes<Real, Forward>(spec, src_re, src_im, dst_re, dst_im, work.get());
+}
+
 template <class Real, bool Forward>
 int split(const Real* src_re, const Real* src_im, Real* dst_re, Real* dst_im, const void* handle,
           uint8_t* caller_work) {
@@ -255,32 +346,12 @@
                            scaled ? &spec->factor : nullptr);
     return kvq_ok;
   }
-  work_buffer work(spec->work_bytes, caller_work);
-  if (work.failed()) return kvq_no_memory;
-  if (spec->power_of_two) {
-    // An unscaled power of two of the in-cache core's orders: the route of
-    // the FFT transform object for its order, taken here with the same work
-    // area (its entry would only check again what was checked above).
-    const auto* child = static_cast<const fft_record<Real>*>(spec->fft);
-    const bool in_core = child->order > fft_routing<Real>::complex_kernel_max &&
-                         child->order <= fft_routing<Real>::complex_in_cache_max;
-    if (in_core && !(Forward ? child->fwd_scaled : child->inv_scaled) &&
-        (child->work_bytes <= 0 || work.get() != nullptr)) {
-      fft_engine<Real>::template split_core<Forward>(
-          src_re, src_im, dst_re, dst_im, int32_t{1} << child->order, child->twiddle_table,
-          child->bitrev_table, child->work_bytes > 0 ? work.get() : nullptr);
-      return kvq_ok;
-    }
-    return engine::template fft_split<Forward>(src_re, src_im, dst_re, dst_im, spec->fft,
-                                               work.get());
-  }
-  const int status = split_route(spec, Forward, src_re, src_im, dst_re, dst_im, work.get());
-  if (status != kvq_ok) return status;
-  if (scaled) {
-    engine::scale(dst_re, n, spec->factor);
-    engine::scale(dst_im, n, spec->factor);
-  }
-  return kvq_ok;
+  if (spec->work_bytes <= 0)
+    return split_large_routes<Real, Forward>(spec, src_re, src_im, dst_re, dst_im, nullptr);
+  if (caller_work != nullptr)
+    return split_large_routes<Real, Forward>(spec, src_re, src_im, dst_re, dst_im,
+                                             align_64(caller_work));
+  return split_own_work<Real, Forward>(spec, src_re, src_im, dst_re, dst_im);
 }
 
 }  // namespace
@@ -312,15 +383,14 @@
 void (*whole_kernel(complex_fn run, const void* record))(const Real*, Real*) {
   // On both routes the record is the DFT record holding its FFT child.
   const auto order = [record] {
-    return static_cast<const fft_record<Real>*>(bound_record<Real>(record)->fft)->order;
+    return fft_child(bound_record<Real>(record))->order;
   };
-  if (run == &bound_fft_kernel<Real, Forward>)
-    return (Forward ? fft_engine<Real>::c_fwd : fft_engine<Real>::c_inv)[order()];
+  if (run == &bound_fft_kernel<Real, Forward>) return unscaled_kernel<Real, Forward>(order());
 #if NXR_BUILD_CORE_BITS == 128
   // The one order the core hands to a kernel of the tables
   // (straight_line_orders.h).
   if (sizeof(Real) == 8 && run == &bound_in_cache<Real, Forward> && order() == 6)
-    return (Forward ? fft_engine<Real>::c_fwd : fft_engine<Real>::c_inv)[6];
+    return unscaled_kernel<Real, Forward>(6);
 #endif
   return nullptr;
 }
@@ -328,7 +398,7 @@
 template <class Real, bool Forward>
 core_tables<Real> in_cache_core(complex_fn run, const void* record) {
   if (run != &bound_in_cache<Real, Forward>) return {};
-  const auto* child = static_cast<const fft_record<Real>*>(bound_record<Real>(record)->fft);
+  const fft_record<Real>* child = fft_child(bound_record<Real>(record));
   return {child->order, reinterpret_cast<const Real*>(child->twiddle_table)};
 }
 
